Partial sweeps can give texture coordinates far outside 0..1 for points that lie on the swept surface. This happens when the sweep crosses 0 degrees, such as -90 to 90 or 270 to 450, both for the angle about the z axis and for the angle round a torus tube. It also happens on the z axis itself, and where rounding puts a point just before the sweep's start. Such points should get the coordinate of their place in the sweep, to within rounding, so that patterns run across it unbroken. Points off the sweep and sphere latitudes should keep today's values.

The u coordinate of the swept kinds comes from the around lambda, which takes longitude_degrees of the point and passes it to sweep_fraction with u_min and u_max. sweep_fraction is a plain linear map: it subtracts the low end and divides by the range, with a range of no width giving 0. That is right as long as the angle and the sweep are expressed in the same turn.

They need not be. longitude_degrees is declared to return an angle from 0 up to, but not including, 360, while a sweep is whatever pair of degrees the scene gave. A sweep from -90 to 90 covers the direction at 315 degrees, because that is the same direction as -45, but the linear map only sees 315. Nothing between the arc tangent and the division reconciles the two, so half of such a surface gets coordinates from a different turn.

Take a cylinder swept from -90 to 90 and the point (0.7071, -0.7071, 0). Its longitude is 315, and today u is (315 + 90) / 180, which is 2.25. The point lies a quarter of the way along the sweep, so u should be 0.25. On the other side of the x axis, at longitude 45, u is 0.75 today and that is correct. The texture therefore jumps by two whole units where the surface crosses 0 degrees.

The torus has the same fault in its second coordinate. Its tube angle also comes from longitude_degrees and goes straight into sweep_fraction with v_min and v_max, so a tube swept across 0 degrees breaks in the same way. The sphere's v is different: it is a latitude, which does not wrap round, so moving it by whole turns would mean nothing. I leave that computation as it is.

The remedy is to express the angle in the sweep's own turn before taking the fraction. turned_into returns the angle untouched if the sweep already holds it. Otherwise it finds the first angle at or above the sweep's low end that points the same way, and uses it if the sweep holds it. For 315 and the sweep from -90 to 90, the quotient (-90 - 315) / 360 is -1.125, its ceiling is -1, and the moved angle is -45, which gives u 0.25.

I could instead wrap the fraction itself into 0..1, much as the plane repeats its pattern. That would be wrong for a partial sweep: one unit of u is then not a full turn, so dropping the whole part of 2.25 gives 0.25 only because 360 happens to be a multiple of 180. With a sweep of 100 degrees it would give a wrong place. Clamping is no better, since it would smear one edge over the broken half. The correction has to be made in degrees.

A point that really lies off the sweep is another matter. If no whole turn brings its angle into the sweep, turned_into hands back the original angle, so the result is the same unclamped value as now. For a sweep from 0 to 90 and longitude 180, u stays 2. sweep_fraction's comment promises that it does not clamp, and I keep that promise, because a caller may rely on such values.

Rounding matters at the edges. With a sweep from 0 to 90, a point on the starting edge can come out at longitude 359.9999, and today that gives u of about 4. An exact test would not help, because the equivalent angle of -0.0001 is just outside the sweep. So after the exact tests fail I accept an angle within a thousandth of a degree of either end, and u becomes about -0.000001. The exact tests come first so that a sweep of a full turn from 90 to 450 still sends 89.9999 to its far end, close to 1, rather than to a tiny negative value.

The z axis needs its own answer. There the point has no direction, and arc_tan2 is documented to give a quarter or three quarters of a turn when x is 0. For a disk swept from 100 to 200, its centre gets 90 or 270 degrees, so u is -0.1 or 1.7 today, although the centre belongs to the disk. Every angle is equally valid there, so when the sweep does not hold the computed one I take the middle of the sweep, and u is 0.5. When the sweep does hold it, as a full turn from 0 to 360 does, the present value stays.

Sweeps may also run downwards, with the end below the start. The present formula handles that correctly, since both differences change sign, and the new test must not spoil it. That is why the two ends travel together as an angle_sweep, whose low and high sort them for the range test, while sweep_fraction still measures from start to end. From 90 to -90, longitude 315 becomes -45 and then (-45 - 90) / -180, which is 0.75, the mirror of the upward case.

The signature of texture_coords stays, so the registered hook and the callers need no change. r has to be computed before around so that the lambda can test for the axis, and the disk, ring and torus go on using the same value. The arc tangent is still taken only by the kinds that call the lambda. Whether the hit tests themselves admit points of a sweep across 0 degrees still has to be checked, but the coordinates should be right in either case.

A test should pin the cylinder from -90 to 90 at longitudes 315 and 45, giving 0.25 and 0.75, and the same surface described as 270 to 450. It should cover a torus whose tube sweep crosses 0, a downward sweep, and a disk centre outside its computed angle. It should also hold a point just before a starting edge to a value near 0. Finally, a point off a sweep from 0 to 90 should still give 2 at longitude 180, so that the unclamped behaviour is not lost by accident.

@@ -1,4 +1,7 @@
 // Texture coordinates per primitive kind.
+//
+// A sweep may start and end at any angles, also across 0 degrees (-90 to 90, or 270 to 450): the
+// angle of a point is taken in the turn in which the sweep holds it.
 #include "zrender/textures.h"
 
 #include "base/error_stops.h"
@@ -7,16 +10,47 @@
 #include "scene/geometry.h"
 #include "scene/ray_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The part of (a - low) over the range; a range of no width gives 0.
-float sweep_fraction(double a, double low, double high) {
-  // The result is not clamped: with low 0 and high 360, an angle of 90 gives 0.25 and 450 gives
+constexpr double full_turn = 360;
+// How far, in degrees, rounding may put a point on the edge of a sweep outside it.
+constexpr double sweep_slack = 1e-3;
+
+// A sweep in degrees, as the instance's shape gives it; the end may lie below the start.
+struct angle_sweep {
+  double start, end;
+
+  double low() const { return std::min(start, end); }
+  double high() const { return std::max(start, end); }
+  // Both ends included, each moved outwards by the slack.
+  bool holds(double a, double slack = 0) const {
+    return a >= low() - slack && a <= high() + slack;
+  }
+};
+
+// The part of (a - start) over the sweep; a sweep of no width gives 0.
+float sweep_fraction(double a, const angle_sweep &sweep) {
+  // The result is not clamped: with start 0 and end 360, an angle of 90 gives 0.25 and 450 gives
   // 1.25.
-  double range = high - low;
-  return range == 0 ? 0.0f : float((a - low) / range);
+  double range = sweep.end - sweep.start;
+  return range == 0 ? 0.0f : float((a - sweep.start) / range);
+}
+
+// The angle a moved by whole turns into the sweep: 315 in a sweep from -90 to 90 gives -45. An
+// angle that the sweep already holds, or holds in no turn, comes back as it is.
+double turned_into(double a, const angle_sweep &sweep) {
+  if (sweep.holds(a)) return a;
+  // The first angle from the low end upwards that points the same way as a.
+  const double first = a + full_turn * std::ceil((sweep.low() - a) / full_turn);
+  if (sweep.holds(first)) return first;
+  // The slack counts only now, so that in a sweep of a full turn an angle just below the low end
+  // goes to its place at the high end.
+  if (sweep.holds(first - full_turn, sweep_slack)) return first - full_turn;
+  if (sweep.holds(first, sweep_slack)) return first;
+  return a;
 }
 
 float fraction(double a) {
@@ -65,16 +99,23 @@
 }
 
 vec3 texture_coords(const ray_object_inst *inst, const hit_records &records, vec3 p) {
-  const double u_min = inst->shape->u_min, u_max = inst->shape->u_max;
-  const double v_min = inst->shape->v_min, v_max = inst->shape->v_max;
+  const angle_sweep u_sweep{inst->shape->u_min, inst->shape->u_max};
+  const angle_sweep v_sweep{inst->shape->v_min, inst->shape->v_max};
   const double k = kind_parameter(inst);
+  const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y);
   // A lambda, so that only the kinds with a sweep about the z axis pay for the arc tangent.
-  auto around = [&] { return sweep_fraction(longitude_degrees(p.x, p.y), u_min, u_max); };
-  const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y);
+  auto around = [&] {
+    double a = turned_into(longitude_degrees(p.x, p.y), u_sweep);
+    // A point on the z axis has no angle of its own: where the sweep does not hold the one that
+    // the arc tangent gives, the middle of the sweep stands for it.
+    if (r == 0 && !u_sweep.holds(a, sweep_slack)) a = (u_sweep.start + u_sweep.end) / 2;
+    return sweep_fraction(a, u_sweep);
+  };
   using enum primitive_kind;
   switch (primitive_kind(inst->kind)) {
     case sphere:
-      return vec3{around(), sweep_fraction(latitude_degrees(p.x, p.y, p.z), v_min, v_max), 1};
+      // A latitude does not wrap round, so it is not turned into its sweep.
+      return vec3{around(), sweep_fraction(latitude_degrees(p.x, p.y, p.z), v_sweep), 1};
     case cylinder:
     case cone:
     case hyperboloid1: return vec3{around(), (p.z + 1) / 2, 1};
@@ -102,7 +143,7 @@
       // The angle round the tube, whose centre circle has radius 1 - k. z is scaled by k to match
       // the radial offset: r = 1, z = 0 gives 0 degrees, and r = 1 - k, z = 1 gives 90.
       float tube = longitude_degrees(r - (1 - k), double(p.z) * k);
-      return vec3{around(), sweep_fraction(tube, v_min, v_max), 1};
+      return vec3{around(), sweep_fraction(turned_into(tube, v_sweep), v_sweep), 1};
     }
     case block: return block_coords(p);
     case polygon:
